The audio window gives no number for its two volume sliders. A player sees only where the thumb stands, and once a slider has moved nothing shows which volume is stored. Since each change is heard at once and Cancel goes back to the stored values, that makes it hard to judge what Cancel would bring back.

Hovering over a volume slider should show its current percentage, and also the stored percentage when the two differ. The hint should be right when the window opens, while a slider moves, after Reset and after an OK whose save fails.

The window treats a volume as a whole percentage, but that number never reaches the player. OnBGMVolume writes event.p1 into working_.m_nBGMVol, turns it into a fraction for the sound manager and calls ApplyVolumes. OnSEVolume does the same for the effects and interface volumes. For the volumes, ShowValues only positions the two thumbs with SetPos. The only clue to the level is therefore the thumb's place on the bar, and once it has moved, the stored level has no sign on the screen at all.

The stored level matters here because a change plays immediately while the setting store still holds the earlier value. If the stored music volume is 45 and the player drags the slider to 60, the handler sets m_fBGMVol to 0.6 and nothing tells the player that 45 is what the store holds. With the new behaviour the slider's hint reads "60%" with a further line "已保存 45%". When the slider returns to 45, the hint is just "45%", because a second line repeating the same number would say nothing.

I use the hint that each 2D window already has. SetHint replaces the previous lines and AddHint appends to them, so a refresh cannot pile up old numbers. The other obvious option is to put the number into the text labels beside the sliders. That would change captions that the layout probably sizes for their present text, and it would leave little room for a second number. A hint needs no new control in the layout and no change to the class declaration.

The thumb is a child button of the scroll bar, and mouse dispatch offers a point to the children first. A hint on the bar alone would therefore probably disappear exactly when the pointer rests on the thumb, which is where it is while dragging. So ShowVolumeHints gives the same lines to the bar and to the result of GetThumbButton. That result may be null, and a slider may be missing from the layout, so both cases are skipped, just as ShowValues skips a slider it does not find. If the layout already gives these sliders a hint of their own, the new one replaces it. That is still worth checking in the layout file.

The current number comes from bar->GetPos() and not from a settings object. SetPos clamps to the range, so the hint always agrees with the thumb the player sees. If the store held 150, the thumb would stand at 100, and the hint would read "100%" and "已保存 150%", which states both facts correctly. The stored number is read from CGameSettingMgr on each refresh, and with no stored setting the second line is left out.

SetPos does not raise the position event, so the two volume handlers do not cover the moment when the window opens or when stored values are put back. ShowValues therefore refreshes the hints itself, after both thumbs are placed. Reset probably ends up there as well, through the restore that follows its save, so it should show the defaults with one line per slider. In the handlers the refresh comes after ApplyVolumes, so the sound is already updated if building a hint fails.

OnOK has one path that needs attention. When SettingSaveNotice::Check reports a failure, the function returns and the window stays open. The store may by then hold the new values even though the file was not written, and a second line naming the earlier volume would then be out of date. Refreshing the hints before that return makes them follow whatever the store holds, so I do not have to assume how a failed save leaves it. The return itself and the success path stay the same.

A test should open the window with a stored music volume of 45 and expect the single line "45%" from GetHintLines on both the bar and its thumb. It should then call MoveTo(60) and expect the second line, assuming the test font does not wrap it, and move back to 45 and expect that line to be gone. Further cases are the effects slider, a window without a stored setting, and a failed save, where the hint has to agree with GetAudioSetting afterwards.

@@ -31,6 +31,31 @@
 }
 RDWnd2DScrollBarVCL* AudioSlider(RDWndBaseCL* window, const char* name) {
   return dynamic_cast<RDWnd2DScrollBarVCL*>(window->TryFindChildM(name));
+}
+// Gives both volume sliders a hint with their position, "60%", and a second line with the stored
+// percentage while that differs, so the player sees which volume Cancel would bring back. The
+// thumb is a window of its own over the bar and gets the same lines.
+void ShowVolumeHints(RDWndBaseCL* window) {
+  const GameAudioSetting* stored = CGameSettingMgr::Instance()->GetAudioSetting();
+  const char* const names[2] = {"RangeBGMVol", "RangeSEVol"};
+  for (int32_t i = 0; i < 2; ++i) {
+    RDWnd2DScrollBarVCL* bar = AudioSlider(window, names[i]);
+    if (bar == nullptr)
+      continue;
+    const int32_t shown = bar->GetPos();
+    // Without a stored setting there is nothing to compare with, and the second line is left out.
+    int32_t saved = shown;
+    if (stored != nullptr)
+      saved = i == 0 ? stored->m_nBGMVol : stored->m_nSEVol;
+    RDWnd2DBaseCL* const targets[2] = {bar, bar->GetThumbButton()};
+    for (RDWnd2DBaseCL* target : targets) {
+      if (target == nullptr)
+        continue;
+      target->SetHint(std::to_string(shown) + "%");
+      if (saved != shown)
+        target->AddHint("已保存 " + std::to_string(saved) + "%");
+    }
+  }
 }
 // Turns the stored percentage into the sound manager's fraction: 45 becomes 0.45. It does not
 // clamp.
@@ -190,6 +215,9 @@
     bar->SetPos(values.m_nBGMVol);
   if (RDWnd2DScrollBarVCL* bar = AudioSlider(this, "RangeSEVol"))
     bar->SetPos(values.m_nSEVol);
+  // SetPos reports nothing, so the volume handlers do not run here; the hints read the positions
+  // and come after both.
+  ShowVolumeHints(this);
 }
 
 // Puts the stored values back into both the sound manager and the controls. It leaves working_
@@ -260,6 +288,8 @@
   CSoundManagerCL* sound = CSoundManagerCL::Instance();
   sound->m_fBGMVol = AudioLevel(event.p1);
   sound->ApplyVolumes();
+  // Last, so that the change is heard before the hint is built.
+  ShowVolumeHints(this);
 }
 
 // One slider drives both the effects and the interface volume, matching what ApplyAudioValues does
@@ -271,6 +301,8 @@
   sound->m_fSEVol = AudioLevel(event.p1);
   sound->m_fUIVol = AudioLevel(event.p1);
   sound->ApplyVolumes();
+  // Last, as in OnBGMVolume.
+  ShowVolumeHints(this);
 }
 
 // A press released outside the button does nothing. The new values are already playing, so OK only
@@ -279,8 +311,11 @@
   if (!ReleasedInsideSender(event))
     return;
   // Not written: the window stays with the values the player chose.
-  if (!SettingSaveNotice::Check(CGameSettingMgr::Instance()->SaveAudioSetting(&working_), "GameAudioSetting.xml"))
-    return;
+  if (!SettingSaveNotice::Check(CGameSettingMgr::Instance()->SaveAudioSetting(&working_), "GameAudioSetting.xml")) {
+    // The store may hold the new values although the file does not; the hints follow the store.
+    ShowVolumeHints(this);
+    return;
+  }
   kept_ = true;
   CloseM();
 }
